The row kernel tests spend most of their effort on the checking side rather than in the kernels. The bit copy and bit fill tests run a separate gtest assertion for each destination bit. The value run comparison rebuilds its whole reference from scratch for each length, although neighbouring lengths differ by one value. This cost grows further in a sanitizer build. Make these three checks much cheaper while keeping the same inputs, the exactly sized buffers and the same strictness. A failure must still identify the offsets, the count and the first wrong position.

The expensive part of these tests is the reference and comparison code, not the kernels. In the copy test, each combination of offsets and count calls `copyBits` once and then walks over every bit of `dst`. For each bit it works out a wanted value and runs an `ASSERT_EQ`. The fill test has the same shape around `fillBits`. The kernels are meant to move whole words, so the loop that checks them probably costs far more than the call it checks.

An `ASSERT_EQ` is not free when it passes. It calls a comparison helper, builds a result object and tests it, and in an unoptimised or instrumented build little of that is likely to be inlined away. Take `dstOffset` 7 and `count` 64 in the copy test. The destination has (7 + 64 + 7) / 8 = 9 bytes, so one `copyBits` call is followed by 72 assertions, each with a range test and two calls of `bitOf`.

The value run check has a different problem. For each `count` it allocates `got` and `want`, fills both with the background `0x5A ^ b` one byte at a time, and then stores all `count` values into `want` again. Going from one count to the next changes the reference by only one value, yet nothing is carried over. Over counts 0 to 70 at one offset, that is 0 + 1 + ... + 70 = 2485 reference stores where 70 are enough.

For the bit tests I build the complete expected row first and compare it with the result in one step. `want` starts as a copy of the destination before the kernel runs, so the bits outside the run are already right. Only the bits inside the run are then overwritten, one at a time, by a small `setBitOf` helper that mirrors `bitOf`. This replaces the `before` copy, so the number of vectors does not grow.

The reference itself stays bit by bit on purpose. I could build it with shifts over whole bytes and save more, but then it would resemble the kernels and could share their mistakes. For the same reason I do not use `putBit` from `rows.h`, although it does what `setBitOf` does. A reference that leans on the header under test is weaker, and four lines are a fair price for independence.

The comparison goes through `firstWrongByte`, which tries one `memcmp` over the bytes of `got` and returns -1 when they match. Only when they differ does it look for the position with `std::mismatch`, which is why `<algorithm>` is needed. `firstWrongBit` builds on it: it takes the first differing byte and walks forward from that byte's most significant bit until the two rows disagree. The walk must end inside that byte, because the bytes are known to differ.

The obvious alternative is a plain `ASSERT_EQ(dst, want)` on the vectors. It is just as strict and nearly as cheap on success, but on failure it prints byte lists and leaves the reader to find the bit. The present loops stop at the first wrong bit and name it in the message, and I want to keep that. With `ASSERT_EQ(firstWrongBit(dst, want), -1)` the reported actual value is that same position, and the streamed text still gives the offsets and the count.

A small fill case shows that the verdict does not change. Take one row byte 0x5A with `offset` 0, `count` 1 and `value` 1. Under the present lines, bit 0 is wanted as 1 and bits 1 to 7 are wanted as they were in `before`, which takes eight assertions. Under the new lines, `setBitOf` turns the copy into 0xDA and a single `memcmp` accepts a row of 0xDA. If a faulty `fillBits` also set bit 5, the row would be 0xDE. The present loop would stop at bit 5, and `firstWrongBit` returns 5.

The order of the steps matters in one respect. The copy test now computes `want` before calling `copyBits`, whereas the present loop reads `src` after the call. For a correct kernel this makes no difference, since the source is only read. If a kernel ever damaged its source, the new reference would still hold the original bits, so the check is slightly stricter there.

The exact buffer sizes have to survive. The comment in the fill test says that the row is sized to exactly the touched bytes so that an overrun leaves the buffer, and that only works while each case has its own allocation of that size. It is tempting to reuse one large buffer across counts, but a sanitizer would then see nothing wrong with a stray access. So `dst` and `row` are still created per case by `randomBytes`, with the same sizes and in the same order, and the random sequence is unchanged.

The same concern shapes `checkFillAgainstPlainLoop`. `got` is still a fresh vector for each count, holding the offset, the run and 24 spare bytes, but it is now copied from a `background` prepared once for the whole call. `want` is never passed to the kernel, so it can safely be shared: it is one full-length buffer per offset, and it receives one more value each time `count` increases. The `fillRunFor` lookup also moves out of the loops, since its result depends only on `sizeof(T)`.

Sharing `want` means that it is usually longer than `got`, which is why `firstWrongByte` compares only `got.size()` bytes and says so in its comment. This loses nothing. Before a given count is checked, `want` holds exactly `count` values from `offset` on, and everything after them is still background, so its prefix equals the reference that is built from scratch today. Count 0 skips the store, which keeps the requirement that an empty run leaves the buffer alone.

For a concrete size, take `uint32_t`, offset 0 and count 70. Today both buffers have 0 + 280 + 24 = 304 bytes, the background loop runs 304 times, and 70 separate stores complete the reference. With the new lines, `got` is one 304-byte range copy and the reference needs a single 4-byte store. The largest case, offset 15 with count 70, needs 319 bytes, which fits in the 320 bytes that `background` has for this type.

What the tests must pin down is unchanged: bits or values inside the run come from the source or the pattern, and everything around them keeps its old contents. The vector comparison in the value run check now reports a byte index instead of printing both buffers, which I consider easier to act on, since the offset and count in the message place that index relative to the run. I claim no particular speedup, because that has to be measured, but the number of assertions, background writes and reference stores clearly goes down.

@@ -2,6 +2,7 @@
 // rows, against bit-by-bit references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,37 @@
 // Bits are numbered from the most significant bit of each byte, so x = 12 reads byte 1 shifted
 // right by 7 - 4 = 3.
 int bitOf(const std::vector<uint8_t>& row, int64_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Writes bit x of a reference row, numbered as in bitOf. The references do not use putBit of
+// rows.h, so that they stay independent of the header under test.
+void setBitOf(std::vector<uint8_t>& row, int64_t x, int value) {
+    const int shift = static_cast<int>(7 - x % 8);
+    row[x / 8] = static_cast<uint8_t>((row[x / 8] & ~(1 << shift)) | (value << shift));
+}
 
 // Only the low 8 bits of each rng.next() are kept, one call per byte.
 std::vector<uint8_t> randomBytes(zt::Rng& rng, size_t n) {
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng.next());
     return v;
+}
+
+// Index of the first byte of got that differs from want, or -1 if there is none. want may be
+// longer than got; its extra bytes are not looked at. One memcmp settles the usual case, and the
+// position is searched for only after a mismatch.
+template <typename Byte>
+int64_t firstWrongByte(const std::vector<Byte>& got, const std::vector<Byte>& want) {
+    if (std::memcmp(got.data(), want.data(), got.size()) == 0) return -1;
+    return std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
+// The same for bits, numbered as in bitOf.
+int64_t firstWrongBit(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const int64_t byte = firstWrongByte(got, want);
+    if (byte < 0) return -1;
+    int64_t x = byte * 8;
+    while (bitOf(got, x) == bitOf(want, x)) ++x;  // ends within the byte, which differs
+    return x;
 }
 
 // Counts are chosen to straddle byte and 64-bit word boundaries. Every bit of the destination is
@@ -35,18 +61,15 @@
                 // (dstOffset + count + 7) / 8 rounds up to whole bytes; for example, offset 7 with
                 // count 2 gives 2 bytes.
                 std::vector<uint8_t> dst = randomBytes(rng, (dstOffset + count + 7) / 8);
-                // The untouched copy is the reference for the bits outside the run.
-                std::vector<uint8_t> before = dst;
+                // The reference is the old destination with only the run's bits replaced.
+                // Destination bit dstOffset + k takes source bit srcOffset + k, so the run keeps
+                // its bit order.
+                std::vector<uint8_t> want = dst;
+                for (int64_t k = 0; k < count; ++k)
+                    setBitOf(want, dstOffset + k, bitOf(src, srcOffset + k));
                 copyBits(src.data(), srcOffset, dst.data(), dstOffset, count);
-                for (int64_t x = 0; x < static_cast<int64_t>(dst.size()) * 8; ++x) {
-                    // Destination bit x maps to source bit srcOffset + (x - dstOffset), so the run
-                    // keeps its bit order.
-                    int want = x >= dstOffset && x < dstOffset + count
-                                   ? bitOf(src, srcOffset + x - dstOffset)
-                                   : bitOf(before, x);
-                    ASSERT_EQ(bitOf(dst, x), want)
-                        << srcOffset << "->" << dstOffset << " count " << count << " bit " << x;
-                }
+                ASSERT_EQ(firstWrongBit(dst, want), -1)
+                    << srcOffset << "->" << dstOffset << " count " << count;
             }
 }
 
@@ -75,12 +98,11 @@
                 // As in the copy test, the row is sized to exactly the touched bytes, so any
                 // overrun leaves the buffer.
                 std::vector<uint8_t> row = randomBytes(rng, (offset + count + 7) / 8);
-                std::vector<uint8_t> before = row;
+                std::vector<uint8_t> want = row;
+                for (int64_t x = offset; x < offset + count; ++x) setBitOf(want, x, value);
                 fillBits(row.data(), offset, count, value);
-                for (int64_t x = 0; x < static_cast<int64_t>(row.size()) * 8; ++x) {
-                    int want = x >= offset && x < offset + count ? value : bitOf(before, x);
-                    ASSERT_EQ(bitOf(row, x), want) << offset << " " << count << " " << x;
-                }
+                ASSERT_EQ(firstWrongBit(row, want), -1)
+                    << "offset " << offset << " count " << count << " value " << value;
             }
 }
 
@@ -149,22 +171,29 @@
 void checkFillAgainstPlainLoop(uint32_t pattern) {
     // The pattern is truncated to T; for example, 0xABCD1234 becomes 0x1234 as uint16_t.
     const T v = static_cast<T>(pattern);
+    const FillRunFn fillRun = fillRunFor(sizeof(T));
+    const int64_t maxCount = 70;
+    // Each byte gets a position-dependent value, so any stray write changes got without changing
+    // want. The size covers the longest run from the largest offset.
+    std::vector<char> background(static_cast<size_t>(16 + maxCount * sizeof(T) + 24));
+    for (size_t b = 0; b < background.size(); ++b) background[b] = static_cast<char>(0x5A ^ b);
     for (int offset = 0; offset < 16; ++offset) {
-        for (int64_t count = 0; count <= 70; ++count) {
+        // The reference is kept from one count to the next and gains one value each time; past
+        // the run it is still background.
+        std::vector<char> want = background;
+        for (int64_t count = 0; count <= maxCount; ++count) {
+            if (count > 0)
+                std::memcpy(want.data() + offset + (count - 1) * static_cast<int64_t>(sizeof(T)),
+                            &v, sizeof(T));
             // The 24 spare bytes after the run expose any store past its end, and offsets 0..15
-            // vary the alignment of the start.
+            // vary the alignment of the start. got is allocated anew at this exact size, so a
+            // store past the spare bytes is caught by the sanitizer build.
             const size_t size = static_cast<size_t>(offset + count * sizeof(T) + 24);
-            std::vector<char> got(size), want(size);
-            // Each byte gets a position-dependent value, so any stray write changes got without
-            // changing want.
-            for (size_t b = 0; b < size; ++b) got[b] = want[b] = static_cast<char>(0x5A ^ b);
+            std::vector<char> got(background.data(), background.data() + size);
             // Count 0 is included and must leave the buffer unchanged.
-            fillRunFor(sizeof(T))(got.data() + offset, count, pattern);
-            for (int64_t i = 0; i < count; ++i)
-                std::memcpy(want.data() + offset + i * static_cast<int64_t>(sizeof(T)), &v,
-                            sizeof(T));
-            ASSERT_EQ(got, want) << "size " << sizeof(T) << " offset " << offset << " count "
-                                 << count;
+            fillRun(got.data() + offset, count, pattern);
+            ASSERT_EQ(firstWrongByte(got, want), -1)
+                << "size " << sizeof(T) << " offset " << offset << " count " << count;
         }
     }
 }
